A help author who mistypes a #topic line gets an error that does not point to the slip. "#Topic 100 Printing" or "#topic100 Printing" is only called an unknown directive. An indented "#topic 100 Printing" ahead of the first topic is only called text standing before the first #topic line, although it looks like such a line. In these three cases, the message should also say what the author probably meant. Such files must stay malformed, with the same line number and the present wording at the start of the message. Other unknown directives keep their present message.

Line treats a "#" in the first column as a comment or a directive. For a directive, it cuts the first word off at the first blank or tab and compares it with "#topic" exactly. Any other word ends in a Fail call that quotes the word as an unknown directive. Further down, when topic_ is still null, a line that does not begin with "#" fails with a fixed sentence about text before the first #topic line.

Both messages are correct, but they say little when the line is an almost correct #topic line. The comparison is case-sensitive and needs the word to end right after "topic", so "#Topic" and "#topic100" fall into the same branch as "#include". The indented case is more confusing: to the author the line plainly is a #topic line, yet the message says that text stands before one. Nothing in it mentions the indentation, which is the actual fault.

I could make the parser lenient and accept these spellings. However, the format description in the header requires "#topic <number> <title>" and calls any other line beginning with "#" an error. Accepting more would change the format, and files that fail today would start to load. The need is only for a better explanation, and HelpFileResult::problem is already the place for it, described there as what is wrong, in English. So the verdict stays, and only the text grows.

Both branches ask the same question: does this word resemble #topic, and what would the correct form be? I therefore want one helper, MeantTopicWord, that returns the intended spelling or an empty string. It lowers the ASCII capitals in the first six characters and compares the result with "#topic". If nothing follows, the answer is "#topic"; if only digits follow, the answer is "#topic", a space and those digits. I fold the letters by hand rather than with std::tolower, so the result does not depend on the locale. The first-word expression is now needed in two places, so it becomes FirstWord, with the same result for the existing use.

Take "#Topic 100 Printing". Today the problem is: unknown directive "#Topic". With the hint it becomes: unknown directive "#Topic" (did you mean "#topic"?). For "#TOPIC100 Printing" the word is "#TOPIC100", and the message ends with (did you mean "#topic 100"?), which covers the capitals and the missing blank at once. If the first line of a file is "  #topic 100 Printing", the present message is: text stands before the first #topic line. The new one adds (did you mean "#topic" in the first column?).

The hint has to stay silent when it would be a guess. "#topics" has a letter after the six characters, so it is a different word and keeps the plain message, as does "#topic100:" because of the colon. "#include" and a short word such as "#top" fail the comparison itself. A word shorter than six characters is safe too, because substr simply returns what there is, and the rest is taken only after all six characters have matched.

In the branch for text before the first topic, I do not need a separate test for indentation. A "#" in the first column has already been handled above, so a "#" at the start of the trimmed line must be indented. I leave an indented #topic line after the first topic alone. The format counts only a "#" in the first column as special, so that line is legitimate text, and failing on it would break files that are valid today.

Tests should pin the full messages for "#Topic 1 T", "#topic1 T" and an indented "#topic 1 T" as the first line, along with status Malformed and line 1. They should also check that "#topics 1 T" and ordinary text before the first topic keep their exact present messages. I append the hint instead of rewording the sentence, so a check that looks for the present wording within the problem still matches. A check that compares the whole problem for one of the three mistyped forms would notice the difference, so the existing cases in HelpFileTest.cpp still have to be checked for that.

@@ -3,7 +3,8 @@
  * ReadHelpFile rules out unusable paths and oversized files, then passes the text to
  * ParseHelpText, which runs a fresh Parser. The parser gathers the lines of a paragraph or list
  * item as raw text and splits it into spans only when the block closes, since emphasis may run
- * across lines. The first failure stops the parse and discards the topics gathered so far.
+ * across lines. The first failure stops the parse and discards the topics gathered so far. When
+ * the failing line looks like a mistyped #topic line, the message also names the likely intent.
  */
 #include "HelpFile.h"
 
@@ -42,6 +43,33 @@
     std::string out(s);
     std::replace(out.begin(), out.end(), '\t', ' ');
     return out;
+}
+
+// The characters before the first blank or tab; all of s when it has none.
+std::string_view FirstWord(std::string_view s)
+{
+    return s.substr(0, std::min(s.find_first_of(" \t"), s.size()));
+}
+
+// What the author of a #topic line most likely meant by its first word: "#topic" for "#Topic",
+// "#topic 100" for "#TOPIC100". Empty when the word does not resemble #topic.
+std::string MeantTopicWord(std::string_view word)
+{
+    constexpr std::string_view kTopic = "#topic";
+    // Only ASCII capitals are lowered, so the result does not depend on the locale.
+    std::string start(word.substr(0, kTopic.size()));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (start != kTopic)
+        return {};
+    const std::string_view number = word.substr(kTopic.size());
+    if (number.empty())
+        return start;
+    // Anything but digits behind it, as in "#topics", makes it a different word.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return start + ' ' + std::string(number);
 }
 
 // Good for one run, because Run moves the result out. Between lines it holds the current topic,
@@ -110,16 +138,24 @@
             // middle.
             if (line.size() == 1 || IsBlank(line[1]))
                 return;  // a comment
-            std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+            const std::string_view word = FirstWord(line);
             if (word == "#topic") {
                 Topic(line.substr(word.size()), lineNo);
                 return;
             }
-            Fail(lineNo, "unknown directive \"" + std::string(word) + "\"");
+            std::string problem = "unknown directive \"" + std::string(word) + "\"";
+            if (const std::string meant = MeantTopicWord(word); !meant.empty())
+                problem += " (did you mean \"" + meant + "\"?)";
+            Fail(lineNo, std::move(problem));
             return;
         }
         if (!topic_) {
-            Fail(lineNo, "text stands before the first #topic line");
+            std::string problem = "text stands before the first #topic line";
+            // A "#" in the first column is handled above, so one that starts the text here is
+            // indented.
+            if (const std::string meant = MeantTopicWord(FirstWord(TrimLeft(line))); !meant.empty())
+                problem += " (did you mean \"" + meant + "\" in the first column?)";
+            Fail(lineNo, std::move(problem));
             return;
         }
         const std::string_view content = TrimLeft(line);
